The thread-end test for update tasks pins down one situation: the worker outlives both its stop and its task. Two neighbouring situations are not tested. In one, the task is dropped without any stop while its worker runs. In the other, the worker is late for its stop but the task is still held when it finishes. Please cover both, and also check that a task whose late worker still runs refuses to start another. The test's own way of releasing the held worker must be safe when the worker destroys the task immediately, because without the three-second stop that is a realistic interleaving.

The present test starts a worker that ignores the cancel, calls `StopThread`, drops the task and then releases the worker. It expects the worker to destroy the task and its thread to be counted once by `BackgroundThreadsForTesting`. After `EndBackgroundThreads` the count must be 0 and the process must be back to its earlier number of threads. That is one path through the ownership rules, and it always goes through a stop that has timed out.

Two other paths matter just as much. A task can lose its last outside reference without anybody calling `StopThread`; the worker then holds the only reference and has to end the task in the same way, but with the cancel never set. The opposite case is a worker that misses the stop while the owner keeps the task. There the worker is not the one that destroys the task, so its thread should not pass to the process when it finishes. A regression that ties the handover to the stop timing out, instead of to who destroys the task, could pass the present test and still break one of these.

Before I write the first of these cases, `HeldTask::Release` needs attention. It sets `release` inside an inner scope, unlocks, and only then calls `released.notify_all()`. Suppose the worker has not yet reached `released.wait` when the test thread sets `release` to true and unlocks. The worker then takes the lock, finds the predicate already true, returns 0 and drops the last reference. The condition variable is destroyed with the task, and the test thread calls `notify_all` on it afterwards. In the present test the three-second stop gives the worker ample time to reach the wait, so this is unlikely, although a spurious wake-up in the gap could still cause it. Without a stop there is no such delay.

The remedy is to notify while the lock is still held. With the same interleaving, the worker cannot get past the mutex until `notify_all` has returned and the guard unlocks, so the condition variable is no longer in use when the task goes away. The alternative is to move the mutex, the flag and the condition variable into a separate shared object that outlives the task. That also works, but it adds a second lifetime to a test about lifetimes, while the narrower change only reorders two operations. A short comment should give the reason, because notifying after the unlock is a common habit that somebody might restore.

For the dropped task I keep a raw pointer and a `weak_ptr`, as the present test does, and reset the `shared_ptr` straight after the worker is running. At that point `watched.expired()` must be false and `held->IsCancelled()` must be false too, since dropping a reference is not a stop. After the release the task expires, the background count reaches 1, and the process then joins the thread and the count is 0. The wait for 1 has to come before `EndBackgroundThreads`: a `weak_ptr` expires before the destructor has finished, so the handover may come slightly later than the expiry.

For the task that is still held, the useful signal is `task.use_count()`. While the worker runs, the test and the worker both hold the task, so the count is above 1; once the worker lets go, it is exactly 1. Only then do I check that the background count is 0, which shows that the finished thread still belongs to the task. Resetting the pointer then destroys the task on the test's thread. How the destructor disposes of its thread is probably a plain join, but I do not need to rely on that, because the closing checks only require that nothing is left over.

The refused second start fits best in the present test, directly after the stop has timed out. `StartThread` is documented to return false when a worker exists, and at that moment one certainly does, since it is blocked until the test releases it. Checking it there avoids one more three-second wait.

All three cases end with the same expectations: `EndBackgroundThreads` succeeds, the count is 0, and the number of threads returns to `before`. I put them in one helper, `ExpectAllJoined`, so that every case makes the full set of checks and leaves no background thread for the next one. The present test keeps the same three checks through that helper.

The cost is one more timed-out stop, about three seconds, for the task that is still held. The dropped task needs no stop and should finish quickly. I avoid asserting on elapsed time, since that would make the test depend on the machine's load. The comment at the top of the file describes only the first situation, so it has to mention the other two as well.

@@ -1,6 +1,8 @@
 // A task's worker that outlives its stop and its task (a transfer that does not see the
 // cancel in time) ends the task itself when it finishes; its thread is then the process's,
-// which joins it at its end rather than leaving it to end on its own.
+// which joins it at its end rather than leaving it to end on its own. The same holds for a
+// task dropped without a stop; a task still held as its worker ends keeps the thread until
+// its holder destroys it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,11 +35,11 @@
     released.wait(guard, [this] { return release; });
     return 0;
   }
+  // Notifies under the lock: once the worker can return, it may destroy the task and
+  // `released` with it.
   void Release() {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      release = true;
-    }
+    std::lock_guard<std::mutex> guard(lock);
+    release = true;
     released.notify_all();
   }
   std::atomic<bool> running{false};
@@ -59,6 +61,13 @@
   return true;
 }
 
+// The process joins what was left to it, and no thread started since `before` remains.
+void ExpectAllJoined(size_t before) {
+  EXPECT_TRUE(platform::EndBackgroundThreads(kLong));
+  EXPECT_EQ(platform::BackgroundThreadsForTesting(), 0u);
+  EXPECT_TRUE(WaitForThreadCount(before, kLong)) << Describe(ProcessThreads());
+}
+
 TEST(TaskThreadEnd, AWorkerThatOutlivesItsStopAndItsTaskIsJoinedByTheProcess) {
   updatertest::ScratchFolder folder;
   const size_t before = ProcessThreads().size();
@@ -67,6 +76,7 @@
   ASSERT_TRUE(WaitUntil([&] { return task->running.load(); }));
   task->StopThread();  // waits its three seconds, then leaves the worker to finish
   EXPECT_TRUE(task->IsCancelled());
+  EXPECT_FALSE(task->StartThread()) << "the late worker still runs";
   HeldTask* held = task.get();
   std::weak_ptr<CUpdateTask> watched = task;
   task.reset();
@@ -75,9 +85,39 @@
   ASSERT_TRUE(WaitUntil([&] { return watched.expired(); }));
   EXPECT_TRUE(WaitUntil([] { return platform::BackgroundThreadsForTesting() == 1; }))
       << "the worker's thread is left to the process";
-  EXPECT_TRUE(platform::EndBackgroundThreads(kLong));
-  EXPECT_EQ(platform::BackgroundThreadsForTesting(), 0u);
-  EXPECT_TRUE(WaitForThreadCount(before, kLong)) << Describe(ProcessThreads());
+  ExpectAllJoined(before);
+}
+
+TEST(TaskThreadEnd, AWorkerWhoseTaskIsDroppedWithoutAStopIsJoinedByTheProcess) {
+  updatertest::ScratchFolder folder;
+  const size_t before = ProcessThreads().size();
+  auto task = std::make_shared<HeldTask>(1, std::make_shared<TaskNotifier>(), folder.Path());
+  ASSERT_TRUE(task->StartThread());
+  ASSERT_TRUE(WaitUntil([&] { return task->running.load(); }));
+  HeldTask* held = task.get();
+  std::weak_ptr<CUpdateTask> watched = task;
+  task.reset();
+  ASSERT_FALSE(watched.expired()) << "the worker keeps its task";
+  EXPECT_FALSE(held->IsCancelled()) << "dropping a task is not a stop";
+  held->Release();
+  ASSERT_TRUE(WaitUntil([&] { return watched.expired(); }));
+  EXPECT_TRUE(WaitUntil([] { return platform::BackgroundThreadsForTesting() == 1; }))
+      << "the worker's thread is left to the process";
+  ExpectAllJoined(before);
+}
+
+TEST(TaskThreadEnd, ATaskStillHeldAsItsLateWorkerEndsKeepsTheThread) {
+  updatertest::ScratchFolder folder;
+  const size_t before = ProcessThreads().size();
+  auto task = std::make_shared<HeldTask>(1, std::make_shared<TaskNotifier>(), folder.Path());
+  ASSERT_TRUE(task->StartThread());
+  ASSERT_TRUE(WaitUntil([&] { return task->running.load(); }));
+  task->StopThread();  // the worker is late here too
+  task->Release();
+  ASSERT_TRUE(WaitUntil([&] { return task.use_count() == 1; })) << "the worker lets its task go";
+  EXPECT_EQ(platform::BackgroundThreadsForTesting(), 0u) << "the thread is still the task's";
+  task.reset();
+  ExpectAllJoined(before);
 }
 
 }  // namespace
